import, import-csv and merge each work on one symbol per run, although a capture file can hold quotes for many symbols. Someone who follows a dozen symbols has to start the program a dozen times with the same file list and collect the exit codes. Let these three commands accept `--also SYMBOL`, any number of times, in front of the usual SYMBOL, and do the same work for each symbol. A symbol that fails must not stop the rest; the run then exits 1 and names the failed symbols on standard error. Naming a symbol twice counts once. Describe the option in the help.

The import branch of run_command treats its first word as the symbol and everything after it as files. It makes one call to run_import with upper_symbol(args[0]) and the reader that belongs to the command. The merge branch is stricter: any count other than one word is a usage error, and otherwise run_merge gets that one symbol. So one run of the program can only ever touch one track.

That fits poorly with what the captures contain. GetQuotes and GetPQDelimited both take a symbol and pick that symbol's quotes out of a capture file, so the same file is useful for as many symbols as it lists. Today the loop over symbols has to live in a script outside the program, and that script also has to remember which of the runs returned 1.

The spelling of the option needs care, because the positional words are already taken. For import, a second bare symbol cannot be told from a file name. For merge, a plain list of symbols would work, but it would turn the present usage error for two words into a successful run, and the two commands would then spell the same idea differently. A comma-separated symbol would need a decision on whether a comma can be part of a symbol, and I do not want to make that decision here. A repeatable option in front of SYMBOL avoids all three problems.

Accepting the option only in front also has a precedent in this function, since show knows --period only in front of the symbol. A word after SYMBOL in an import stays a file name, whatever it looks like, unless it is --help, -h or --version. In a merge, extra words after SYMBOL still fail the count and give the message "merge needs exactly one symbol". The help therefore has to say "in front of SYMBOL" plainly.

Take `import --also def ABC mon.txt tue.txt`. Under the present lines, args[0] is "--also", so the symbol becomes "--ALSO" and the files are def, ABC, mon.txt and tue.txt, which is never what the user means. Under the new lines, the pair is taken off first, the symbols are DEF and ABC, and the files are mon.txt and tue.txt. run_import is then called once for DEF and once for ABC.

Take `merge --also DEF ABC` as the second example. At present its three words fail the test for exactly one word, and the command returns the usage code 2. With the option, DEF is merged first and ABC second. If DEF fails and ABC succeeds, standard error ends with `quotara-track: failed for "DEF"` and the exit code is 1.

I keep run_import and run_merge as they are and loop outside them. The help says that an import or merge locks SYMBOL.QTS and that a second one waits up to 10 seconds and then fails. With one complete call per symbol, the program never needs to hold two tracks at once, so two runs that name the same symbols in opposite order should not block each other. The price is that the wait can occur once per symbol, and the help should mention it.

The alternative is to read each capture once and distribute its quotes over all the symbols. That would be faster for long lists, but both readers are written for a single symbol and live in other modules. Reading a file again is safe, because the shared open helper accepts only regular files, so a second pass starts from the same contents. One visible consequence is that a capture that cannot be opened is probably reported once for each symbol.

A failure must not end the loop. The helper calls the work for every symbol, collects the names of those that did not return exit_ok, and decides on the exit code at the end. Since it returns either exit_ok or exit_failed, a run with a single symbol keeps its exit code as long as run_import and run_merge return only those two values. run_merge visibly does so for the result of SortQuote; run_import probably does too, and that is worth checking.

The closing line about failures is printed only when more than one symbol was given. With one symbol the exit code already says which one failed, and the output of existing calls should not gain a line. I put the line at the end because the message boxes of several symbols follow one another on the console, where an early failure is easily overlooked. The names go through ShowableText, so a control character in a typed symbol cannot break up the line.

Duplicates need handling as well. Symbols are compared after upper_symbol, so `--also abc ABC` leaves one entry, ABC. Without this step, the second turn of an import would append the same records again. The merge would probably reduce them to one record per date, but the work would be wasted, and a failing symbol would be listed twice. The order is the one typed, with the positional SYMBOL last unless it was already named by an option.

A missing value should be a usage error. If --also is the last word, or if the next word starts with "--", the command returns usage_error("--also takes a symbol") before any track is touched. The second condition catches `merge --also --also DEF ABC`, which would otherwise treat "--ALSO" as a symbol. The cost is that a symbol literally spelled --also can no longer stand first after these commands, which I accept. When the options are followed by too few words, the existing count checks still apply with their present messages.

Some text has to follow the behaviour. The comment above run_command says that only the command and the period option of show are removed from the front, which stops being true. The comment at the top of the file should mention several symbols, and the help gets a short passage after the merge line. I leave the three existing usage lines unchanged, because the forms they describe remain valid.

Tests should pin down both examples, including the files passed on and the order of the symbols. Further cases are a bad symbol placed before a good one, where the good track is still written and the exit code is 1, and the same symbol given in two cases, which is processed once. A bare `merge --also` must return 2. Finally, `import ABC mon.txt` and `merge ABC` should behave as before, without the closing line even when they fail.

@@ -1,6 +1,7 @@
 // quotara-track: import text or delimited captures into a symbol's track file, merge it, show
 // it loaded with its moving average, print its chart or draw it into a picture file. Exit code 0
-// when every step succeeded, 1 otherwise, 2 for a usage error.
+// when every step succeeded, 1 otherwise, 2 for a usage error. An import or a merge can do its
+// work for several symbols in one run (--also), one track after another.
 #include "quotara_track.h"
 #include "quotara_track_print.h"
 #include "track_download.h"
@@ -14,6 +15,7 @@
 #include "track_lock.h"
 #include "track_merge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,11 @@
     "usage: quotara-track import SYMBOL FILE...      import text captures, then merge\n"
     "       quotara-track import-csv SYMBOL FILE...  import delimited captures, then merge\n"
     "       quotara-track merge SYMBOL               merge the track file SYMBOL.QTS\n"
+    "       import, import-csv and merge take --also SYMBOL in front of SYMBOL, any number\n"
+    "                                                of times: the same work for that symbol\n"
+    "                                                too, one track after another; a symbol\n"
+    "                                                that fails does not stop the others, is\n"
+    "                                                named at the end and makes the exit 1\n"
     "       quotara-track show [--period N] SYMBOL   load SYMBOL.QTS with its N-day moving\n"
     "                                                average (N: 3, 5, 10, 21 or 30; 21)\n"
     "       quotara-track print [--full] [--period N] SYMBOL\n"
@@ -55,6 +62,7 @@
     "Works in the current folder. Message boxes are written as lines: information on\n"
     "standard output, everything else on standard error.\n"
     "An import or merge locks SYMBOL.QTS; a second one waits up to 10 seconds, then fails.\n"
+    "With --also each track is locked for its own turn, so that wait can come once a symbol.\n"
     "A merge writes .SYMBOL.QTS.merge-XXXXXX beside the track and renames it into place;\n"
     "such a file left by a killed merge holds nothing the track lacks and can be deleted.\n";
 
@@ -113,6 +121,57 @@
     return SortQuote(HWND_DESKTOP, symbol.c_str(), TRACK_EXT) ? exit_ok : exit_failed;
 }
 
+// Adds a typed symbol in the form that names its track, unless it is there already: "--also abc
+// ABC" is one track, and a second turn would append the records of every file to it again.
+void add_symbol(std::vector<std::string>* symbols, const std::string& text) {
+    const std::string symbol = quotara_track::upper_symbol(text);
+    if (std::find(symbols->begin(), symbols->end(), symbol) == symbols->end())
+        symbols->push_back(symbol);
+}
+
+// Moves the symbols of all leading "--also SYMBOL" pairs from args to symbols, in the order
+// typed. Afterwards args starts with the first word that belongs to no pair, so the commands
+// count their words as they do without the option. False when a pair has no symbol.
+bool take_also_symbols(std::vector<std::string>* args, std::vector<std::string>* symbols) {
+    while (!args->empty() && args->front() == "--also") {
+        // The size is tested first, so the second word is read only when it exists. A word with
+        // two dashes is the next option and not a symbol: the symbol was forgotten.
+        if (args->size() < 2 || (*args)[1].starts_with("--"))
+            return false;
+        add_symbol(symbols, (*args)[1]);
+        args->erase(args->begin(), args->begin() + 2);
+    }
+    return true;
+}
+
+// Calls work, which returns an exit code, once for each symbol. Each call is complete in itself
+// and ends its own lock, so no two tracks are held at once and two runs that name the same
+// symbols in a different order cannot block each other.
+template <typename Work>
+int run_each(const std::vector<std::string>& symbols, Work work) {
+    std::string failed;
+    // A symbol that fails does not stop the others; it is only remembered.
+    for (const std::string& symbol : symbols) {
+        if (work(symbol) == exit_ok)
+            continue;
+        // Room for every character of a symbol written as \xNN.
+        char shown[4 * CB_SYMBOL];
+        ShowableText(symbol.c_str(), shown, sizeof shown);
+        if (!failed.empty())
+            failed += ", ";
+        failed += '"';
+        failed += shown;
+        failed += '"';
+    }
+    if (failed.empty())
+        return exit_ok;
+    // Comes last, after the message boxes of all symbols, where it is not overlooked. With a
+    // single symbol the exit code alone says which one failed.
+    if (symbols.size() > 1)
+        std::fprintf(stderr, "quotara-track: failed for %s\n", failed.c_str());
+    return exit_failed;
+}
+
 } // namespace
 
 namespace quotara_track {
@@ -155,8 +214,8 @@
     return false;
 }
 
-// Takes its own copy of the words because it removes the command, and for show also the period
-// option, from the front.
+// Takes its own copy of the words because it removes the command, and after it the period option
+// of show or the --also options of import, import-csv and merge, from the front.
 int run_command(std::vector<std::string> args) {
     // Looks through all the words before anything runs, so "import ABC --help" prints the usage
     // and imports nothing. The first match wins, even where the word stands as another option's
@@ -180,19 +239,32 @@
     args.erase(args.begin());
 
     if (command == "import" || command == "import-csv") {
+        // Only in front of the symbol: every word after it is a file name, "--also" included.
+        std::vector<std::string> symbols;
+        if (!take_also_symbols(&args, &symbols))
+            return usage_error("--also takes a symbol");
         // Two words are the least that works: the symbol and one file. The check also guards
         // args[0] and the range that starts at the second word.
         if (args.size() < 2)
             return usage_error("import needs a symbol and at least one file");
+        add_symbol(&symbols, args[0]);
         const std::vector<std::string> files(args.begin() + 1, args.end());
         const bool is_text = command == "import";
-        return run_import(upper_symbol(args[0]), files, is_text ? GetQuotes : GetPQDelimited,
-                          is_text);
+        const ImportFunction import = is_text ? GetQuotes : GetPQDelimited;
+        // Each symbol reads all the files again, because a reader picks out one symbol's quotes.
+        return run_each(symbols, [&](const std::string& symbol) {
+            return run_import(symbol, files, import, is_text);
+        });
     }
     if (command == "merge") {
+        std::vector<std::string> symbols;
+        if (!take_also_symbols(&args, &symbols))
+            return usage_error("--also takes a symbol");
+        // Counts what the options have left: the one symbol that stands without --also.
         if (args.size() != 1)
             return usage_error("merge needs exactly one symbol");
-        return run_merge(upper_symbol(args[0]));
+        add_symbol(&symbols, args[0]);
+        return run_each(symbols, run_merge);
     }
     if (command == "show") {
         int period_days = DEFAULT_PERIOD;
